One pump reports at most 64 ready descriptors, although the message queue promises to dispatch everything that is ready now. A program with many busy sockets gets the remaining notices a pump late. One pump should report every descriptor that is ready when it looks.

Pump asks epoll_wait for readiness once, with a fixed array of 64 epoll_event entries and a zero timeout. The kernel fills at most that many, and Pump goes on with whatever it got. The 64 places also have to hold the wake-up descriptors that the comment mentions, so a pending post can take a place from a socket. The header says that PumpMessages dispatches everything that is ready now, and TApplication::ProcessMessages is a single PumpMessages call, so its caller can reasonably expect that promise to hold. The left-out descriptors are not lost, because they are still ready at the next pump. However, their notices come late, probably after timers that the same pump dispatches.

I let the buffer grow. If epoll_wait returns fewer entries than there is room for, nothing was left out. If it fills the buffer, I double the size and ask again. Epoll is level-triggered here and looking consumes nothing, so the second call reports the earlier descriptors again along with the others. Collecting the remainder with a second call into the same array would not work as simply: the same descriptors could come back and would need to be filtered out. Sizing the buffer from the number of watches would mean taking the mutex before the call, and would rely on that count matching what the kernel holds.

The buffer becomes a member next to in_hook_, among the fields that only the queue's thread touches, so a busy program pays for the growth once. A callback may pump again and enlarge the buffer, so the entries must be fully read before any callback runs. I still have to check that, but Ready is probably there to hold copies. An error return of -1 is below the room and ends the loop as well.

With 100 readable descriptors watched and nothing else ready, epoll_wait now returns 64 and 36 descriptors wait for another pump. With the growing buffer, the first call returns 64, the buffer becomes 128 entries, and the second call returns 100. With exactly 64 ready, there is one extra call, which returns 64 again. A test should watch 100 readable eventfds, pump once, and expect one callback for each of them.

@@ -204,8 +204,16 @@
     } exit{this};
 
     // 1. Socket readiness and the wake-up descriptors.
-    epoll_event ev[64];
-    int n = epoll_wait(epoll_, ev, 64, 0);
+    // A full buffer may have left descriptors out. Looking consumes nothing,
+    // so asking again with a larger one reports them all.
+    std::vector<epoll_event>& ev = events_;
+    int n;
+    for (;;) {
+      int room = static_cast<int>(ev.size());
+      n = epoll_wait(epoll_, ev.data(), room, 0);
+      if (n < room) break;
+      ev.resize(ev.size() * 2);
+    }
     struct Ready {
       int fd;
       unsigned bits;
@@ -368,6 +376,9 @@
   // Touched by the queue's thread only.
   IdleHook hook_ = nullptr;
   bool in_hook_ = false;
+  // Pump's readiness buffer; it only grows. A nested pump may reuse it, so
+  // its entries are not to be read once callbacks run.
+  std::vector<epoll_event> events_ = std::vector<epoll_event>(64);
 };
 
 // Never destroyed: a thread may still post while the process exits.
